The sink tests cover the event sink only while it is unconnected. The part a real event source depends on, being advised on a connection point and later unadvised, goes unchecked here, so a wrong cookie, a leaked connection point reference or an interface id recorded too late would pass unnoticed. Please cover a successful connection, a refused one, an Unadvise that fails, and a second connection with another event interface. Also cover a source whose reference outlasts the Java side's hold. Each sink test should end with the fixture's sink disconnected. The existing checks must stay.

The tests here call the sink's COM slots the way a source does, but the opening comment is candid about the limit: it speaks of the answers that need no connection. The disconnect test confirms this, since it calls the native disconnect twice on a sink that was never advised and only checks that no exception is pending. The connected state, which is what the sink exists for, gets no positive check.

That gap matters because Handler makes precise promises about connections. advise records the interface id and then advises the connection point. On success it keeps the reference that the caller passes in, and on failure it leaves a DispatchException pending and releases that reference. unadvise ends the current connection, if there is one, ignores the result of Unadvise and releases the point. These are ownership rules, and breaking one typically shows up as a leak or a use after free far from the cause.

The tests can reach this directly. The fixture holds the sink as an IDispatch pointer, and the object behind it is a Handler, whose advise, unadvise and connected are public. Handler derives from IDispatch without virtual inheritance, so a static_cast in SetUp gives a typed pointer to the same object. I keep sink as it is, because the slot calls should go on passing through the interface as a source's calls do.

The other route would be to connect through the Java side to the sample server's classes. That would exercise more code, but it would hide what I want to observe: the cookie handed back, the reference count of the point, and whether Unadvise is called once or twice. A small fake IConnectionPoint records all three and can be told to refuse. It also keeps a failure pointing at the sink instead of at the sample server.

The fake starts with one reference, which stands for the one the caller hands to advise. After a successful advise the count should still be 1, now owned by the sink, and after unadvise it should be 0. The fake lives on the test's stack and never deletes itself, so reading the count after the last Release is safe. It has virtual methods and a non-virtual destructor, as COM interfaces require, so I silence -Wnon-virtual-dtor around it with the same pragma that Handler uses.

During Advise the fake asks the sink for its event interface, because that is what real sources commonly do before they store a sink. This turns the order inside advise into something testable. If the interface id were recorded only after the Advise call, the query would be answered with E_NOINTERFACE, the fake would pass that on, and the test would fail with an exception. On success the fake keeps the queried pointer, and with it a reference, until Unadvise.

As a concrete case, take a point with cookie 41. Before any connection, a query for its event interface should give E_NOINTERFACE and clear the out pointer. The present test makes that query only with IID_NULL, which says little about a real id, so I repeat it there with the id used later. After advise, the fake must hold exactly the fixture's sink, and connected must be true.

I then call unadvise twice in a row. The recorded cookies must be the single value 41 and the point's count must be 0. A second Unadvise would add another entry to the recorded cookies, and a second Release would wrap the unsigned count past zero, so either mistake is visible. The existing test of repeated disconnects cannot show this, because its sink has no connection point to misuse.

For the refused case the fake returns E_NOTIMPL from Advise. I expect an exception whose text contains DispatchException, no connection, a count of 0, and no recorded cookie after a later unadvise. I match only the class's simple name, because the package and the message text are not what this test is about. Taking the exception straight after advise also clears it before the fixture makes any further JNI call.

An Unadvise that fails deserves its own case, since a source may already be shutting down when the sink lets go. With the fake returning E_NOTIMPL there, the sink must still report itself unconnected and must still release the point. The test then advises the same sink on a second point with another interface id and cookie 42. Handler has one field for the event id, so the new id must be answered and the earlier one refused. I deliberately do not test advising over a connection that is still open, because the stated contract does not say what happens then.

The last gap is lifetime. The count starts at 0, Release returns the value it had before the call, and the object is destroyed only when that earlier value was already below zero. The Java side therefore lets go with two Releases, and a source that still holds a reference ends the object with its own last Release. That last part is what keeps a source from calling into freed memory.

I pin it with a second Handler bound to the same Java object. After one AddRef, the first Release returns 1 and the second returns 0, and Handler::live is unchanged. The third Release destroys the object, so the live count drops by one. This happens on the test thread, which has a JNI environment, so no orphaned reference should be waiting afterwards. I ignore what AddRef returns, and also what the final Release returns, because only the destruction matters there.

TearDown gains one check before it calls close: the fixture's sink must be unconnected. The fake points are locals of the test body and are already gone when TearDown runs, so a connection left open would leave the sink with a dangling pointer that close would probably follow. connected only compares the stored pointer with null, so asking is safe even then, and the failure gets a clear cause.

Nothing outside the tests has to change. The fake records cookies in a std::vector, so I include <vector>, and the opening comment needs to mention connections and the source's reference, since it lists what is covered. The existing assertions keep their expectations. All the new expectations follow from what Handler states about advise, unadvise and Release, so they should hold with the sink as it is.

@@ -1,10 +1,12 @@
 // The event sink's COM slots called directly, as a source calls them, in the
-// real JVM: the answers that need no connection, the edge cases of Invoke and
-// GetIDsOfNames, and calls and destruction on a thread without a JNI
-// environment.
+// real JVM: the answers that need no connection, connections to a fake source,
+// the edge cases of Invoke and GetIDsOfNames, a source's reference that
+// outlasts the Java side's hold, and calls and destruction on a thread without
+// a JNI environment.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "sink/handler.h"
 #include "tests/native/jvm_harness.h"
@@ -16,6 +18,60 @@
 }
 
 namespace {
+
+// Event interface ids of the fake source; the values are arbitrary.
+const IID kFirstEvents = {0x5b0f3a61, 0x2c47, 0x4d19, {1}};
+const IID kSecondEvents = {0x5b0f3a61, 0x2c47, 0x4d19, {2}};
+
+// A source's connection point, kept on the test's stack. It starts with the one reference that
+// advise takes over and, as a source does, asks the sink for its event interface during Advise.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct FakePoint final : IConnectionPoint {
+  FakePoint(REFIID iid, DWORD given) : event_iid(iid), cookie(given) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown* pUnkSink, DWORD* pdwCookie) override {
+    if (advise_hr != S_OK) {
+      return advise_hr;
+    }
+    void* queried = nullptr;
+    const HRESULT hr = pUnkSink->QueryInterface(event_iid, &queried);
+    if (hr != S_OK) {
+      return hr;
+    }
+    sink = static_cast<IDispatch*>(queried);
+    *pdwCookie = cookie;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD dwCookie) override {
+    unadvised.push_back(dwCookie);
+    if (sink != nullptr) {
+      sink->Release();
+      sink = nullptr;
+    }
+    return unadvise_hr;
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+  IID event_iid;
+  DWORD cookie;
+  HRESULT advise_hr = S_OK;
+  HRESULT unadvise_hr = S_OK;
+  IDispatch* sink = nullptr;  // holds a reference while connected
+  ULONG refs = 1;
+  std::vector<DWORD> unadvised;  // the cookie of every Unadvise call
+};
+#pragma GCC diagnostic pop
 
 class SinkTest : public JvmTest {
  protected:
@@ -35,9 +91,12 @@
     Java_com_qel_vandrel_com_win32_Handler__1setObject(env, java_handler, handle);
     // The native handle is the sink's IDispatch pointer carried as an integer.
     sink = reinterpret_cast<IDispatch*>(static_cast<std::uintptr_t>(handle));
+    handler = static_cast<Handler*>(sink);
   }
 
   void TearDown() override {
+    // A FakePoint dies with its test's body, so no connection to one may be left for close.
+    EXPECT_FALSE(handler->connected());
     env->CallVoidMethod(java_handler, env->GetMethodID(type, "close", "()V"));
     ov_test_expect_no_exception(env, "close");
     EXPECT_EQ(Handler::live(), live_before);
@@ -48,6 +107,7 @@
   jclass type = nullptr;
   jobject java_handler = nullptr;
   IDispatch* sink = nullptr;
+  Handler* handler = nullptr;  // the same object as sink
 };
 
 TEST_F(SinkTest, SlotsThatNeedNoJava) {
@@ -62,6 +122,9 @@
   // it.
   EXPECT_EQ(sink->QueryInterface(IID_NULL, &out), E_NOINTERFACE);  // no event IID recorded yet
   EXPECT_EQ(out, nullptr);
+  out = sink;
+  EXPECT_EQ(sink->QueryInterface(kFirstEvents, &out), E_NOINTERFACE);  // answered once advised
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(sink->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
 
@@ -72,6 +135,55 @@
   // harmless.
   Java_com_qel_vandrel_com_win32_Handler__1disconnect(env, java_handler, handle);
   EXPECT_EQ(ov_test_take_exception(env), "");
+}
+
+TEST_F(SinkTest, AConnectionLastsFromAdviseToUnadvise) {
+  FakePoint point(kFirstEvents, 41);
+  handler->advise(env, &point, kFirstEvents);
+  ov_test_expect_no_exception(env, "advise");
+  EXPECT_TRUE(handler->connected());
+  // The sink already answered to the event interface while Advise was running.
+  EXPECT_EQ(point.sink, sink);
+  EXPECT_EQ(point.refs, 1u);  // the caller's reference, now the sink's
+  // The second call finds no connection, so neither Unadvise nor Release is repeated.
+  handler->unadvise();
+  handler->unadvise();
+  EXPECT_FALSE(handler->connected());
+  EXPECT_EQ(point.unadvised, std::vector<DWORD>{41});
+  EXPECT_EQ(point.refs, 0u);
+}
+
+TEST_F(SinkTest, ARefusedAdviseLeavesAnExceptionAndNoConnection) {
+  FakePoint point(kFirstEvents, 41);
+  point.advise_hr = E_NOTIMPL;
+  handler->advise(env, &point, kFirstEvents);
+  EXPECT_NE(ov_test_take_exception(env).find("DispatchException"), std::string::npos);
+  EXPECT_FALSE(handler->connected());
+  EXPECT_EQ(point.refs, 0u);
+  handler->unadvise();
+  EXPECT_TRUE(point.unadvised.empty());
+}
+
+TEST_F(SinkTest, AFailedUnadviseStillFreesTheSinkForAnotherSource) {
+  FakePoint first(kFirstEvents, 41);
+  first.unadvise_hr = E_NOTIMPL;
+  handler->advise(env, &first, kFirstEvents);
+  ov_test_expect_no_exception(env, "first advise");
+  handler->unadvise();
+  EXPECT_FALSE(handler->connected());
+  EXPECT_EQ(first.refs, 0u);
+
+  FakePoint second(kSecondEvents, 42);
+  handler->advise(env, &second, kSecondEvents);
+  ov_test_expect_no_exception(env, "second advise");
+  EXPECT_EQ(second.sink, sink);
+  // The second event interface has replaced the first.
+  void* out = sink;
+  EXPECT_EQ(sink->QueryInterface(kFirstEvents, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  handler->unadvise();
+  EXPECT_EQ(first.unadvised, std::vector<DWORD>{41});
+  EXPECT_EQ(second.unadvised, std::vector<DWORD>{42});
 }
 
 TEST_F(SinkTest, InvokeEdgeCases) {
@@ -130,6 +242,22 @@
   ov_test_expect_no_exception(env, "GetIDsOfNames");
 }
 
+TEST_F(SinkTest, ASourceReferenceOutlastsTheJavaHold) {
+  const jlong handle = Java_com_qel_vandrel_com_win32_Handler__1createHandler(env, type);
+  ASSERT_NE(handle, 0);
+  Java_com_qel_vandrel_com_win32_Handler__1setObject(env, java_handler, handle);
+  auto* other = reinterpret_cast<IDispatch*>(static_cast<std::uintptr_t>(handle));
+  const long live = Handler::live();
+  other->AddRef();  // the source's reference
+  // The Java side ends its hold with two releases. Each returns the count before the call.
+  EXPECT_EQ(other->Release(), 1u);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(Handler::live(), live);
+  other->Release();  // the source's, from -1: destroyed
+  EXPECT_EQ(Handler::live(), live - 1);
+  EXPECT_EQ(ov_orphaned_handler_ref_count(), 0);  // this thread has an environment
+}
+
 TEST_F(SinkTest, AThreadWithoutAnEnvironmentIsRefusedWithoutJava) {
   HRESULT invoke_hr = S_OK;
   HRESULT names_hr = S_OK;
